The clock face can be drawn into an image or a printer page as well as on screen, but large areas come out wrong. The points stop growing at a radius of 14 pixels while the circle keeps growing, so a high-resolution page gets a huge circle with specks on it. Whatever point the mouse is over is also marked in that output.

Large faces should keep the proportions of an 800-pixel one: points, lines and numbers alike. Clicks should still match what is drawn, and the mouse mark should appear only on the widget. Faces up to 800 pixels on the shorter side keep their present sizes.

The cause of the first problem is in Geometria. It takes the shorter side as lado and clamps RaioDoPonto to between 5 and 14, and the extra room for the numbers to between 14 and 30. Raio has no upper limit: it is half of lado minus the margin. The upper limits suit a window, where a point should not become a blob, but they are absolute counts of device pixels. Once both are reached, a larger area enlarges the circle and leaves the points as they were.

Take an area of 2400 by 2400, an ordinary size for a few inches of a printed page. Today lado * 0.04 is 96, which the clamp cuts to 14, and lado * 0.07 is 168, which it cuts to 30. The margin is 44 and Raio is 1156. A point therefore has a radius slightly over one percent of the circle's. At 600 dots per inch, 14 dots is about 0.6 millimetres, so the filled and empty points are hard to tell apart on paper.

The marks have the same weakness. The hover ring in Desenhar uses a gap of 7 and a pen of width 2, both fixed, and paintEvent draws the keyboard ring with a gap of 5 and a width of 2.5. The other pens, gaps and the font in Desenhar are probably chosen in fixed pixels too, so correcting the point radius alone would leave fat points joined by hairlines, with tiny numbers beside them. The whole face has to grow together.

The second problem is one of placement. Desenhar compares each n with Sob and draws the highlight ring itself, although the comment near p.save says that its painter may be the widget, an image or a printer. If an export starts while the mouse rests on a point, for example from a keyboard shortcut, the ring goes into the output. It says nothing about the figure, only where the mouse happens to be. The keyboard ring already avoids this, because paintEvent draws it after Desenhar returns.

For the size, I choose a reference side of 800 and a factor that is the shorter side divided by 800, but never less than 1. Up to 800 the factor is exactly 1 and the arithmetic gives what it gives now. Both upper limits are already in force at 800, since 800 * 0.04 is 32 and 800 * 0.07 is 56. Crossing the reference therefore causes no jump: the face simply starts to scale from the proportions it has there.

Geometria works out the face for lado divided by the factor and then multiplies RaioDoPonto and Raio back up. For 2400 by 2400 the factor is 3 and the reduced side is 800, which gives a point radius of 14, a margin of 44 and a circle radius of 356. The results are 42 and 1068. The circle shrinks a little from 1156 because the margin now grows too, and the numbers need that room once they are three times larger.

At 340 by 340 nothing moves. The factor is 1, RaioDoPonto is 13.6, the margin is 37.4 and Raio is 132.6, as the existing comment works out. The same holds for the 400 by 400 area that the tests pass to Geometria. The lower limits of 5, 14 and 10 also act as before on small faces, because the factor never drops below 1.

Inside Desenhar I could multiply every pen width, gap and font size by the factor. That spreads one idea over many expressions, and the next person to add a mark would easily forget it. Scaling the painter once does the same job: Geometria is asked for the reduced rectangle, p.scale is applied right after p.save, and the existing pixel values describe a face of at most 800. The scale ends at the matching restore, so the caller's painter comes back unchanged.

The reduced rectangle needs its origin divided as well as its size. An area that starts at (300, 600) with a side of 2400 becomes one that starts at (100, 200) with a side of 800, and the painter's scale of 3 carries it back to the right place. Dividing only the size would shift the face on any page with an offset. The points drawn this way fall where Geometria says for the full area, which matters to anyone who reads positions from it.

Simply raising or dropping the upper limits would be shorter, but it would alter every face above about 350 pixels, where the point radius first reaches 14, and it would still leave the fixed strokes thin. Detecting a printer from the painter's device is worse: a large image has the same trouble, and the result should depend on the area that the caller gives.

The widget itself can exceed 800 on a large screen, so hit testing has to follow. NotaEm adds 5 to the point radius, and that allowance now takes the same factor. On a face of 1600 by 1600 the reach goes from 14 + 5 = 19 to 28 + 10 = 38, in step with the larger points. Below the reference the reach is the same as today.

The hover ring moves to paintEvent, next to the keyboard ring. Both use the Highlight colour and differ only in gap and width, so one small lambda draws them, with both values multiplied by the factor. These rings are drawn after Desenhar has restored the painter, so they use the full-size geometry and must be scaled explicitly. Sob is -1 when the mouse is on no point, so the ring needs a check that it is not negative.

One small visual effect follows. Today the hover ring is painted before its point's number, and afterwards it lies above the number where the two touch, as the keyboard ring already does. I accept that rather than splitting Desenhar into passes or giving it a flag for the screen. When the hovered point also has the keyboard focus, the keyboard ring is still drawn last, so that order does not change.

Tests should pin down that Geometria for a side of 2400 gives three times the radii of a side of 800, and that 340 still gives 13.6 and 132.6. On a widget resized past 800, NotaEm should return n at each Ponto(n) and at a spot near the edge of the enlarged reach. For the output, rendering through Desenhar before and after a mouse move onto a point should give identical images. A caller that already scales its own painter and passes a small area gets a factor of 1, but I still want to check the printing callers for that.

@@ -4,7 +4,9 @@
  * Desenhar, paintEvent and NotaEm all call it, so what is drawn and what is hit agree at every
  * size. DefinirFigura replaces the figure and asks for a repaint, so each paint reads the current
  * figure. Sob, Apertada and Escolhido hold the hovered, pressed and keyboard points. A click
- * counts only when a left press and its release fall on the same point.
+ * counts only when a left press and its release fall on the same point. Desenhar draws the figure
+ * alone, since it also serves images and printers; the hover and keyboard rings belong to the
+ * widget, and paintEvent adds them. Past LadoDeReferencia the whole face grows in proportion.
  */
 #include "ui/Mostrador.h"
 
@@ -35,6 +37,17 @@
 namespace {
 
 bool Contem(const std::vector<int>& v, int n) { return std::find(v.begin(), v.end(), n) != v.end(); }
+
+// The shorter side up to which lines, gaps and numbers keep their sizes in pixels. Most windows
+// stay below it; large images and printer pages go past it, and there a fixed number of pixels
+// would be too small to read.
+constexpr double LadoDeReferencia = 800.0;
+
+double MenorLado(const QRectF& area) { return std::min(area.width(), area.height()); }
+
+// How many times larger than the reference the area is, and never less than 1. The face of 2400 by
+// 2400 is that of 800 by 800 enlarged three times; the face of 340 by 340 is not scaled at all.
+double Escala(const QRectF& area) { return std::max(1.0, MenorLado(area) / LadoDeReferencia); }
 
 // Angle of a position measured in semitones: 0 at the top, clockwise.
 QPointF NoCirculo(QPointF centro, double raio, double semitons) {
@@ -81,19 +94,26 @@
     // Everything is sized from the shorter side. At 340 by 340, RaioDoPonto is 13.6, the margin is
     // 13.6 + 23.8 = 37.4 and Raio is 170 - 37.4 = 132.6; at 240, they come out at 9.6, 26.4 and
     // 93.6.
-    const double lado = std::min(area.width(), area.height());
+    // Past the reference side, the face is worked out at that side and then enlarged. Otherwise the
+    // upper limits of the point and of the margin would hold while the circle went on growing.
+    const double escala = Escala(area);
+    const double lado = MenorLado(area) / escala;
     g.Centro = area.center();
     // The numbers sit outside the points: the margin keeps room for them.
-    g.RaioDoPonto = std::clamp(lado * 0.04, 5.0, 14.0);
-    const double margem = g.RaioDoPonto + std::clamp(lado * 0.07, 14.0, 30.0);
-    g.Raio = std::max(10.0, lado / 2 - margem);
+    const double raioDoPonto = std::clamp(lado * 0.04, 5.0, 14.0);
+    const double margem = raioDoPonto + std::clamp(lado * 0.07, 14.0, 30.0);
+    // At 800 by 800 the radii are 14 and 400 - 44 = 356; at 2400 by 2400 they are three times
+    // that, 42 and 1068.
+    g.RaioDoPonto = raioDoPonto * escala;
+    g.Raio = std::max(10.0, lado / 2 - margem) * escala;
     return g;
 }
 
 int TMostrador::NotaEm(const QPointF& posicao) const {
     const TGeometria g = Geometria();
-    // A little more than the point itself, so a small face is easy to hit.
-    const double alcance = g.RaioDoPonto + 5;
+    // A little more than the point itself, so a small face is easy to hit. The extra reach grows
+    // with the face, as the points do.
+    const double alcance = g.RaioDoPonto + 5 * Escala(QRectF(rect()));
     // Points are tried from 0 to 11, and the first one in reach wins; comparing squared distances
     // needs no square root. With RaioDoPonto 13.6, the reach is 18.6 pixels.
     for (int n = 0; n < 12; ++n) {
@@ -111,7 +131,11 @@
 QColor TMostrador::CorY() const { return Escuro() ? QColor(251, 146, 60) : QColor(194, 65, 12); }
 
 void TMostrador::Desenhar(QPainter& p, const QRectF& area) const {
-    const TGeometria g = Geometria(area);
+    // The painter is scaled below, so the geometry is that of the reduced area, and every width,
+    // gap and font size in this function is in pixels of a face of at most LadoDeReferencia. The
+    // origin is divided too, so that the scale brings the face back to its place in the area.
+    const double escala = Escala(area);
+    const TGeometria g = Geometria(QRectF(area.topLeft() / escala, area.size() / escala));
     const QPalette& pal = palette();
     const QColor texto = pal.color(QPalette::Text);
     const QColor fundo = pal.color(QPalette::Base);
@@ -123,6 +147,7 @@
     // points and numbers. save and restore leave the caller's painter as it was, whether it is the
     // widget, an image or a printer.
     p.save();
+    p.scale(escala, escala);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
@@ -235,13 +260,6 @@
         p.setPen(QPen(emX ? corX : texto, 1.4));
         p.setBrush(emX ? QBrush(corX) : QBrush(fundo));
         p.drawEllipse(c, g.RaioDoPonto, g.RaioDoPonto);
-        // The hover ring is drawn after the point so that it lies outside it and is not covered.
-        if (n == Sob) {
-            QColor realce = pal.color(QPalette::Highlight);
-            p.setPen(QPen(realce, 2));
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(c, g.RaioDoPonto + 7, g.RaioDoPonto + 7);
-        }
         const QPointF centroDoNumero = NoCirculo(g.Centro, raioDoNumero, n);
         // A 40 by 24 box centred on the number's position, which is wide enough for "10" and "11"
         // when centred.
@@ -257,16 +275,25 @@
 
 void TMostrador::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    Desenhar(p, QRectF(rect()));
+    const QRectF area(rect());
+    Desenhar(p, area);
+    // The rings say where the mouse and the keyboard are, not what the figure is. They are drawn
+    // here and not in Desenhar, so an exported or printed face never carries them.
+    const TGeometria g = Geometria(area);
+    const double escala = Escala(area);
+    const QColor realce = palette().color(QPalette::Highlight);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    // Desenhar has restored the painter, so the gap and the width are scaled here.
+    auto anel = [&](int nota, double folga, double largura) {
+        const double raio = g.RaioDoPonto + folga * escala;
+        p.setPen(QPen(realce, largura * escala));
+        p.drawEllipse(g.Ponto(nota), raio, raio);
+    };
+    if (Sob >= 0) anel(Sob, 7, 2);
     // The keyboard ring is only shown with focus, so a face that is only used with the mouse
     // carries no keyboard mark.
-    if (hasFocus()) {
-        const TGeometria g = Geometria();
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(palette().color(QPalette::Highlight), 2.5));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(g.Ponto(Escolhido), g.RaioDoPonto + 5, g.RaioDoPonto + 5);
-    }
+    if (hasFocus()) anel(Escolhido, 5, 2.5);
 }
 
 void TMostrador::keyPressEvent(QKeyEvent* evento) {
